The test for the DDE day counts writes the same steps out twice: set the two periods, install the wiring, check the captions. The two rounds have drifted apart, because the second sets a long period of 60 but checks only the short caption. Have the steps stated once, with both captions checked for both pairs of periods, so that a stale long-period caption is caught.

TheGridTakesTheDdeDayCounts runs two rounds. The first sets ShortPeriod to 5 and LongPeriod to 30, calls InstallPageWiring and checks columns 113 and 125. The second sets 10 and 60 and installs again, but then checks only column 113. The repetition is what hides this: the rounds look alike, so a reader easily assumes that they check the same things. LongPeriod is set to 60 and nothing afterwards depends on it.

The second round matters because it is the one that shows a re-installation replacing captions that are already in place. Suppose InstallPageWiring updated the long-period caption only the first time. After the second round column 113 would read "10日DDX", while column 125 would still read "30日活跃%". The present test passes in that situation. With both captions checked for each pair, the expected text for column 125 is "60日活跃%" and the test fails, as it should. For the pair 5 and 30 the outcome is the same as now: "5日DDX" and "30日活跃%" are expected, in the same order.

I put the two pairs and their captions in a local array of an unnamed struct and loop over it. Simply appending the missing EXPECT_EQ to the second round would close the gap, but it would keep the two copies that allowed the gap to appear. A helper function taking two periods and two captions would also work, but it would move the steps of a single test away from that test, and nothing else needs them. With the array, a further pair of periods is one more row, and it cannot skip one of the two captions.

The order of the steps has to stay as it is. The captions take the day counts when the wiring is installed, so the loop assigns both settings first, then calls InstallPageWiring, then reads the captions. The pair 10 and 60 stays last. Those are also the default values of ShortPeriod and LongPeriod in user_settings, so the test still leaves these two settings at their defaults. The reset of PageServices stays after the loop and runs once, as it does today. The comment about installing again now describes each case, so I reword it and keep its explanation of the two columns.

The expected captions become const char* members instead of literals inside the checks. GridColumnCaption probably returns a std::string, since the present checks already compare its result with plain literals, so the comparison still works on the text. Inside a loop the line number no longer tells which round failed. I add no extra message for that, because the expected caption is printed on a failure and contains the day count, which identifies the pair. The only new expectation is "60日活跃%", and it follows from the rule stated above the test, that the captions follow ShortPeriod and LongPeriod.

@@ -119,17 +119,22 @@
 
 // The grid's DDX/DDY captions follow user.ini [DDESUP] ShortPeriod and LongPeriod.
 TEST(PageWiring, TheGridTakesTheDdeDayCounts) {
-  g_UserSettings.ShortPeriod = 5;
-  g_UserSettings.LongPeriod = 30;
-  // The day counts reach the captions when the wiring is installed, so the test installs it again
-  // after changing them. Column 113 shows the short period and column 125 the long one.
-  InstallPageWiring();
-  EXPECT_EQ(GridColumnCaption(113), "5日DDX");
-  EXPECT_EQ(GridColumnCaption(125), "30日活跃%");
-  g_UserSettings.ShortPeriod = 10;
-  g_UserSettings.LongPeriod = 60;
-  InstallPageWiring();
-  EXPECT_EQ(GridColumnCaption(113), "10日DDX");
+  // The day counts reach the captions when the wiring is installed, so each case installs it again
+  // after setting them. Column 113 shows the short period and column 125 the long one.
+  const struct {
+    int shortPeriod;
+    int longPeriod;
+    const char* shortCaption;
+    const char* longCaption;
+  } cases[] = {{5, 30, "5日DDX", "30日活跃%"},
+               {10, 60, "10日DDX", "60日活跃%"}};
+  for (const auto& c : cases) {
+    g_UserSettings.ShortPeriod = c.shortPeriod;
+    g_UserSettings.LongPeriod = c.longPeriod;
+    InstallPageWiring();
+    EXPECT_EQ(GridColumnCaption(113), c.shortCaption);
+    EXPECT_EQ(GridColumnCaption(125), c.longCaption);
+  }
   PageServices() = page_services{};
 }
 
